When the heap refuses a new chunk for the small arena, the process ends with the fatal "Out of memory for binding values" report, although the page source may still have free pages for the pools. A pool that shares the arena should carry on with pages in that case, just as it does once all of the arena's chunks are used. The process should end only when no page can be had either. What is left of the arena must stay usable after a refusal, and a pool holding an empty spare page should use that page before the arena grows again.

`SmallArena::AddChunk` has two ways to fail, and it treats them very differently. When `chunkCount_` has reached `kChunks` it returns false, and its own comment says that `Take` then returns null and pools use pages. When `dul::CountingAllocate` returns null, however, it calls `dul::FatalError` with the expression "chunk != nullptr" and the process is gone. From a pool's point of view both cases mean the same thing: the arena cannot supply this block.

The second case is too harsh, because the arena is only the first of two sources. `AddSlab` gets its memory from `PageSource`, which keeps returned pages for reuse for the life of the process, so it can have free pages at the very moment the heap refuses a chunk. `SlabPool::Allocate` also documents that it ends the process when no page can be obtained. At present the process can end before a page has even been requested.

The main step is therefore small: a null from `CountingAllocate` makes `AddChunk` return false. `Take` already turns that into null, `TakeOutsideSlabs` passes the null on, and the pool goes to `AddSlab`. The fatal report there stays as it is, with the same expression and description, because a pool that reaches it with no page has nothing left to try.

The refusal must leave the arena exactly as it was. I keep the null check ahead of every assignment, so `chunks_`, `chunkCount_`, `cursor_` and `end_` still describe the current chunk. That matters because the rest of that chunk remains valid memory, and a pool with smaller blocks can still cut from it. I also read the chunk size once into a local `bytes`. The count can then be advanced where the pointer is stored, and the size requested and the size used for `end_` are visibly the same value.

As an example, suppose the arena has one chunk of 1024 bytes with 24 bytes left, and a pool with 64-byte blocks asks for one. `AddChunk` requests 2048 bytes and the heap refuses. Under the present lines the process ends there. Under the new lines `AddChunk` returns false with `chunkCount_` still 1, the 64-byte pool takes a page through `AddSlab`, and a later request for 16 bytes still fits in the remaining 24.

The change has one consequence that needs its own rule. Today, once the arena has returned null for a given block size, it keeps returning null for that size until it is reset, because the chunk count is at its limit and the remaining space only shrinks. With a refused chunk that is no longer true: the heap may recover, and the next request may open a chunk. A pool can then own an empty page in `spare_` and still be about to ask the arena for more heap.

Take the same 64-byte pool after its refusal. It frees its only block in the slab, and `RetireSlab` keeps that slab as `spare_`. If the heap can now supply 2048 bytes, the next allocation that goes through `TakeOutsideSlabs` would open a second chunk while a whole empty page lies idle. I therefore return null from `TakeOutsideSlabs` when `spare_` is set, and `AddSlab` picks up the spare as it already does. Freed arena blocks still come first, since they cost nothing and are already paid for.

I considered going further and never asking the arena again once a pool holds any slab at all, by testing `full_` as well. That would save a failing heap call each time such a pool needs another slab. But it would also mean that, if the page source later refuses a page, the process ends without asking a heap that may have recovered. With only the `spare_` test, a pool that shares an arena has asked it just before it requests a new page, so the process ends only after both sources have failed. One extra heap call per new slab is a fair price.

Another option is to try a smaller chunk when the planned size is refused. That does not suit the present layout, because the size of a chunk is known only through its position in `kChunkBytes`, and `Owns` relies on the same pairing to recognise arena blocks. A chunk of a different size would need extra bookkeeping, while the fallback to pages already exists and is exercised whenever the arena is used up.

A pool may now hold slab blocks and later receive arena blocks, an order that hardly arises today. `Free` decides by address through `Owns`, so each block goes back to where it came from, whichever source was used first. Other code that calls `SmallArena::Take` directly, if there is any, would now get null on a refusal where it previously never returned. Null is already a documented result of `Take`, so such a caller probably handles it, but that is worth checking.

The comments need to follow the behaviour. The file header should state that the arena grows only as far as the heap allows, and when the process ends. The comment above `TakeOutsideSlabs` says null means that neither a freed block nor arena space is left, which is incomplete once a spare page can also produce null. In `AddSlab` I note why a refused page really is the end, so that nobody later copies the softer handling there.

A test should make the heap refuse a chunk, if the allocation function can be made to fail, and check that `Allocate` returns a writable block outside the arena. It should then check that a smaller block still comes from the old chunk, where `Owns` is true. A second case should let the pool free its only slab block, allow the heap again, and check that the next block is not owned by the arena. With a heap that never refuses, block sources and their order should be the same as before, since a pool that shares the arena from the start gets a `spare_` only after the arena has run out for its size.

@@ -1,7 +1,9 @@
 /*
- * Grows the arena by chunks of rising size and keeps each pool's slabs on doubly linked partial
- * and full lists. A slab whose last block is freed becomes the pool's one spare or goes back to
- * the page source. Reset hands every slab page to the caller's chain.
+ * Grows the arena by chunks of rising size, as far as the heap grants them, and keeps each pool's
+ * slabs on doubly linked partial and full lists. A pool that gets nothing from the arena goes on
+ * with pages; the process ends only when a page is refused as well. A slab whose last block is
+ * freed becomes the pool's one spare or goes back to the page source. Reset hands every slab page
+ * to the caller's chain.
  */
 #include "binding/storage/slab_pool.h"
 
@@ -19,23 +21,27 @@
   cursor_ = end_ = nullptr;
 }
 
-// The rest of the current chunk is left unused: blocks are small beside the chunks.
+// The rest of the current chunk is left unused: blocks are small beside the chunks. When no chunk
+// is added (false), the arena stays as it was, and smaller blocks can still be cut from that rest.
 bool SmallArena::AddChunk() {
   // Four chunks at most, 1024 + 2048 + 4096 + 8192 = 15360 bytes; after that Take returns null and
   // pools use pages.
   if (chunkCount_ == kChunks)
     return false;
-  auto* chunk = static_cast<unsigned char*>(dul::CountingAllocate(kChunkBytes[chunkCount_]));
+  const std::size_t bytes = kChunkBytes[chunkCount_];
+  auto* chunk = static_cast<unsigned char*>(dul::CountingAllocate(bytes));
+  // A refused chunk is not fatal: the page source may still have free pages for the pools. The
+  // same chunk is asked for again the next time a block does not fit.
   if (chunk == nullptr)
-    dul::FatalError("chunk != nullptr", "Out of memory for binding values", __FILE__, __LINE__,
-                    __func__);
-  chunks_[chunkCount_] = chunk;
+    return false;
+  chunks_[chunkCount_++] = chunk;
   cursor_ = chunk;
-  end_ = chunk + kChunkBytes[chunkCount_++];
+  end_ = chunk + bytes;
   return true;
 }
 
-// A freed arena block, or a new one from the arena; null when neither is left.
+// A freed arena block, or a new one from the arena; null when the pool is to use a page, either
+// its spare one or, when the arena has nothing to give, one from the page source.
 void* SlabPool::TakeOutsideSlabs() {
   if (arenaFree_ != nullptr) {
     void* block = arenaFree_;
@@ -43,7 +49,11 @@
     std::memcpy(&arenaFree_, block, sizeof(arenaFree_));
     return block;
   }
-  return arena_ != nullptr ? arena_->Take(blockSize_) : nullptr;
+  // After a refused chunk the arena may be able to grow again later. An empty page that the pool
+  // already holds is used before that, so that it does not lie idle beside a new chunk.
+  if (arena_ == nullptr || spare_ != nullptr)
+    return nullptr;
+  return arena_->Take(blockSize_);
 }
 
 void SlabPool::Unlink(Slab* slab, Slab*& list) {
@@ -69,6 +79,8 @@
   spare_ = nullptr;
   if (slab == nullptr) {
     slab = static_cast<Slab*>(PageSource::Instance().TakePage());
+    // Without a spare, the arena (if the pool shares one) has just been asked in vain, so a
+    // refused page leaves nothing else to try.
     if (slab == nullptr)
       dul::FatalError("page != nullptr", "Out of memory for binding values", __FILE__, __LINE__,
                       __func__);
